Integer fields read through DDX_Text can accept text that is only partly a number: "12abc" can be stored as 12 and "3.5" as 3, with no message to the user. Such input should be refused in both the signed and the unsigned version, just as non-numeric text is, and leave the variable unchanged. Blanks around a valid number must stay acceptable. Otherwise a typing mistake silently becomes a wrong setting.

Both integer versions of DDX_Text rely entirely on the `ok` flag from GetDlgItemInt. That function is documented to skip leading spaces, convert decimal digits and stop at the first nondigit character. Stopping early is not documented as a failure, so `ok` says that a number was found at the start of the text, not that the whole text is a number. With "12abc" in the control, `v` can therefore be 12 with `ok` TRUE, FailNumber is not called, and 12 goes into the variable. "3.5" becomes 3 in the same way, which is worse because the user typed something sensible and gets a different value.

I want to keep GetDlgItemInt for the conversion, because it already handles the sign according to its last argument and reports values that do not fit. Replacing it with strtol and strtoul would mean redoing the range checks, and strtoul accepts a minus sign, which would break the rule in the unsigned version that "-5" is rejected. What is missing is a check of the text's shape, so a small static helper, IsWholeNumber, answers just that: optional blanks, an optional sign, at least one digit, optional blanks, and then the end of the text. Both functions call FailNumber when either `ok` or this check is false, so partly numeric text gets the existing "Please enter a number." message rather than a new one.

Under the new lines, "12abc" still converts to 12, but the helper stops at "a" instead of the terminator, so the function returns through FailNumber before `value` is assigned. For " 42 " the helper skips the first blank, counts two digits, skips the last blank and reaches the end, so 42 is stored as it is now. The helper accepts a sign in either version, and that is harmless: it can only refuse text, so "-5" in an unsigned field still depends on GetDlgItemInt to turn it down.

The helper has to see all of the text. A fixed buffer could cut off a stray character that follows a long run of blanks, so I size a std::string from GetWindowTextLengthA plus one for the terminator. That length may be larger than the text really is, but the buffer starts out filled with zeros, so scanning it as a C string remains safe. This needs the string and cstring headers. The comment in the signed version should also say that partly numeric text leaves the variable unchanged.

A test should put "12abc" and "3.5" into an edit control, read it through both versions, and check that the exchange fails and the variable keeps its earlier value. It should also check that "42" and " 42 " still give 42, that "-5" works for int and is refused for UINT, and that empty text is refused. The refusal cases open a message box, so the test probably has to dismiss it.

@@ -8,6 +8,8 @@
 #include "internal.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     HWND hWnd = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
@@ -53,6 +55,24 @@
     } while (hWnd && !(::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_GROUP));
 }
 
+// True when the control's whole text is one decimal number, with an optional sign and optional
+// blanks around it. GetDlgItemInt stops at the first character that is not a digit and may still
+// report success, so "12abc" would pass as 12. Whether the sign is allowed and the value fits is
+// left to GetDlgItemInt.
+static bool IsWholeNumber(HWND hCtl) {
+    static const char kBlanks[] = " \t\r\n";
+    // Sized from the control, so that nothing after a long run of blanks is missed.
+    std::string text((size_t)::GetWindowTextLengthA(hCtl) + 1, '\0');
+    ::GetWindowTextA(hCtl, &text[0], (int)text.size());
+    const char* p = text.c_str();
+    p += std::strspn(p, kBlanks);
+    if (*p == '+' || *p == '-') ++p;
+    size_t digits = std::strspn(p, "0123456789");
+    p += digits;
+    p += std::strspn(p, kBlanks);
+    return digits > 0 && *p == '\0';
+}
+
 static void FailNumber(CDataExchange* pDX, HWND hCtl) {
     // The focus is set after the box has closed, because closing it gives the focus back to
     // wherever it was before.
@@ -67,8 +87,8 @@
     if (pDX->m_bSaveAndValidate) {
         BOOL ok = FALSE;
         int v = (int)::GetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, &ok, TRUE);
-        // Empty, non-numeric or out-of-range text leaves the variable unchanged.
-        if (!ok) return FailNumber(pDX, hWnd);
+        // Empty, non-numeric, partly numeric or out-of-range text leaves the variable unchanged.
+        if (!ok || !IsWholeNumber(hWnd)) return FailNumber(pDX, hWnd);
         value = v;
     } else {
         ::SetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, (UINT)value, TRUE);
@@ -82,7 +102,7 @@
         BOOL ok = FALSE;
         // Read as unsigned, so "-5" is rejected here but accepted by the int version.
         UINT v = ::GetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, &ok, FALSE);
-        if (!ok) return FailNumber(pDX, hWnd);
+        if (!ok || !IsWholeNumber(hWnd)) return FailNumber(pDX, hWnd);
         value = v;
     } else {
         ::SetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, value, FALSE);
